In the Export Coaches window, every change to the marks throws the team list back to its top and then scrolls only far enough to show the current row. In a long league the team just double-clicked moves away from the pointer, and "Export All" or "Export None" loses the place the user had scrolled to. Marking should leave the list where it is while the teams in it are the same. When the teams with a city do change between redraws, the selection should stay with the same team, not with its old row number.

DrawList treats every redraw the same way. It notes currentRow, clears the QListWidget and listed_, walks all the locations, adds a row for each one that has a city, and finally selects the noted row number again if it still exists. The comment at the top of the file says that changes to the marks go through a redraw, so one star after one city costs a full teardown of the list.

The current row is the only thing DrawList saves. QListWidget::clear also drops the scroll position, and nothing puts that back. Selecting the row again makes the view scroll, but only as far as it needs to make that row visible, which is not the position the user had chosen.

Take a list of 100 teams in a window that shows 15, scrolled so that rows 40 to 54 are visible, and a double-click on row 42. Under the present lines the list is emptied and starts again from row 0, and setCurrentRow(42) then brings row 42 in from below. It ends up near the bottom edge, although it was third from the top. The pointer now rests on a different team, so a second double-click meant to undo the first would mark the wrong one. The two mark buttons are worse: if the current row is 3 and the user has scrolled to row 80 with the wheel, the list jumps back to row 3, and with no current row it stays at the top.

The cause is the rebuild itself, because a change of marks alters only the text of existing rows. I therefore want DrawList to work out first which locations have a city and to compare them with listed_. If they are equal, the existing items stand for the right teams, and setText on each one is enough. The items stay in place, so the scroll position and the current row are never lost and need no restoring.

I considered saving the value of the vertical scroll bar and setting it again after the rebuild. That depends on when the list view lays out its new items, because the bar has no useful range until then and would cut the value off. I also considered having the code behind a double-click change its one item directly. That would give the row text a second author, and the "Export All" and "Export None" buttons would need the same treatment. Keeping the decision inside DrawList lets every mark change go on through one redraw, as the file comment promises.

A real rebuild is still needed when the set of locations with a city differs from the last redraw. DrawList and Activate are public in the class, so a redraw after the league has changed has to be handled, even if it is probably rare while the window is open. A city that is merely renamed keeps its location, so it takes the setText path and still shows its new name, because the text is read from CityNames on each redraw.

The rebuild path has a smaller fault of its own: it restores a row number, while rows and locations can differ. Suppose the cities are at locations 1, 3 and 5 and row 1, which is location 3, is current. If location 2 then gets a city, the rows stand for 1, 2, 3 and 5, and the present lines select row 1 again, which is now location 2. I will remember the location instead. Since listed_ is in ascending order, std::lower_bound finds location 3 at row 2, and the selection stays with its team.

The same search covers a current team that has lost its city. With 1, 3 and 5 listed and location 3 gone, the rows stand for 1 and 5, and the search for 3 gives row 1, location 5. That is the row the present lines would select too. If the last team was current and is the one removed, the search reaches the end and no row is selected, which also matches today. Location 0 is unused, so it can serve as the value for no current row.

Two comments must follow the code. The file comment says listed_ is rebuilt with each redraw, which will no longer hold. The comment above the double-click connection says the redraw clears the list and deletes the item. That becomes true only when the teams have changed, but it is still the reason to take the row before ToggleMark runs, so the connection itself stays as it is.

A test can pin this down without measuring pixels. The pointer from teamList()->item(0) should be the same before and after ToggleMark(0), while its text goes from the city and a space to the city and a star. With the cities at 1, 3 and 5 and row 1 current, filling location 2 and calling DrawList should leave row 2 current. A third case should empty the city of the current last row and expect currentRow to be -1.

@@ -1,8 +1,9 @@
 /*
  * Lets the user mark teams and writes the marked ones' coach files to a chosen folder. Marks are
- * kept by team location while the list shows rows, and listed_, rebuilt with each redraw,
- * translates between the two. Changes to the marks go through a redraw, which shows them as a star
- * after the city.
+ * kept by team location while the list shows rows, and listed_, checked against the league at each
+ * redraw, translates between the two. Changes to the marks go through a redraw, which shows them as
+ * a star after the city. A redraw makes new rows only when other locations have a city than before,
+ * so that marking leaves the list where the user scrolled it.
  */
 #include "boxscore/ui/export_coaches_form.h"
 
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "boxscore/coach_file.h"
 #include "boxscore/ui/exchange_folder.h"
@@ -19,6 +21,23 @@
 #include "common/ui/qt_text.h"
 
 namespace huddle {
+
+namespace {
+
+// The locations that have a city, ascending; the list has one row for each. Locations without a
+// city get no row, so rows and locations can differ: if location 2 is empty, row 1 stands for
+// location 3.
+std::vector<int> LocationsWithCity(const CityNameList& cities) {
+  std::vector<int> locations;
+  for (int location = 1; location <= kTeamLocations; ++location)
+    if (!cities[static_cast<size_t>(location)].empty()) locations.push_back(location);
+  return locations;
+}
+
+// The text of a team's row: the city, followed by a star when the team is marked.
+QString RowText(const std::string& city, bool marked) { return RecordText(city + (marked ? "*" : " ")); }
+
+}  // namespace
 
 EXPORTCOACHESFORM::EXPORTCOACHESFORM(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
   setObjectName("EXPORTCOACHESFORM");
@@ -59,7 +78,7 @@
   layout->addWidget(note);
 
   // The row is taken before ToggleMark runs, because its redraw clears the list and deletes the
-  // item.
+  // item when other locations have a city than before.
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { ToggleMark(list_->row(item)); });
   connect(all, &QPushButton::clicked, this, [this] { MarkAll(true); });
   connect(none, &QPushButton::clicked, this, [this] { MarkAll(false); });
@@ -74,20 +93,30 @@
 }
 
 void EXPORTCOACHESFORM::DrawList() {
-  // Clearing the list loses the current row, so it is remembered here and set again if it still
-  // exists.
+  const CityNameList& cities = session_.league.CityNames;
+  std::vector<int> locations = LocationsWithCity(cities);
+  if (locations == listed_) {
+    // The rows stand for the right teams already. Only their texts are set, as clearing the list
+    // would lose the scroll position.
+    for (int row = 0; row < list_->count(); ++row) {
+      const auto location = static_cast<size_t>(listed_[static_cast<size_t>(row)]);
+      list_->item(row)->setText(RowText(cities[location], marks_[location]));
+    }
+    return;
+  }
+  // Clearing the list loses the current row, so its location is remembered here (0: none).
   const int row = list_->currentRow();
+  const int current = row >= 0 ? listed_[static_cast<size_t>(row)] : 0;
   list_->clear();
-  listed_.clear();
-  for (int location = 1; location <= kTeamLocations; ++location) {
-    const std::string& city = session_.league.CityNames[static_cast<size_t>(location)];
-    // Locations without a city get no row, so rows and locations can differ: if location 2 is
-    // empty, row 1 stands for location 3.
-    if (city.empty()) continue;
-    listed_.push_back(location);
-    list_->addItem(RecordText(city + (marks_[static_cast<size_t>(location)] ? "*" : " ")));
+  listed_.swap(locations);
+  for (int listed : listed_) {
+    const auto location = static_cast<size_t>(listed);
+    list_->addItem(RowText(cities[location], marks_[location]));
   }
-  if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
+  if (current == 0) return;
+  // The same team becomes current again or, if its city is gone, the next one in the list.
+  const auto found = std::lower_bound(listed_.begin(), listed_.end(), current);
+  if (found != listed_.end()) list_->setCurrentRow(static_cast<int>(found - listed_.begin()));
 }
 
 void EXPORTCOACHESFORM::ToggleMark(int row) {
